When a OneLineText is too narrow for its text, the end is cut with an ellipsis and the line gives no way to read the rest. Resting the pointer on a cut line should show its full text as plain text, unless the line already has a tooltip of its own.

OneLineText takes whatever width the layout gives it, and its constructor comment says that a long text is cut rather than widening what holds it. That keeps rows stable, but the constructor sets no tooltip, so the line itself never shows the part that was cut off. For a long title, that part may be exactly what tells two entries apart.

The simplest idea is to call setToolTip with the text whenever the text changes. That would also show a tooltip for a line that fits, it would overwrite a tooltip set by the owner, and it would add work to texts that the class expects to change several times a second. Whether the text is cut also depends on the current width, so the right moment to decide is when Qt sends QEvent::ToolTip. The class declares no event override, so I use a small QObject event filter, CutTextTip, which the constructor creates as a child of the line. It is therefore destroyed together with the line.

The filter handles only a ToolTip event on a line whose toolTip() is empty and whose elidedText result at the current width differs from the full text. In every other case the event goes on as before, so an owner's tooltip still wins, and a short or empty text shows nothing new. When the text is cut, the filter consumes the event, so a tooltip on a parent widget no longer appears over that line. The text goes through Rtl::plainToolTip, because a tooltip would otherwise interpret a title containing tags as rich text.

Take a text 300 pixels wide in a line 200 pixels wide: today a ToolTip event shows nothing from the line, and with the filter it shows the whole text. A text 120 pixels wide in the same line behaves the same before and after. A test should send a QHelpEvent to a narrow line and compare QToolTip::text() with the full text, then check that a wide line and a line with its own tooltip do not show the line's text. If the text changes while the tip is open, the tip probably keeps the old text until the next ToolTip event, which I accept.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -219,8 +220,35 @@
         m_onTap();
 }
 
+namespace {
+
+// Shows the whole text of a line that is cut while the pointer rests on it. A tooltip the line has
+// of its own goes first.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(OneLineText *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_line->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_line->text();
+        if (m_line->fontMetrics().elidedText(text, Qt::ElideRight, m_line->width()) == text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Rtl::plainToolTip(text), m_line);
+        return true;
+    }
+
+private:
+    OneLineText *m_line;
+};
+
+} // namespace
+
 OneLineText::OneLineText(const QFont &font, const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
 {
+    new CutTextTip(this);
     setFont(font);
     // Ignored lets the layout give the line any width, so a long text is cut rather than widening
     // what holds it.
